The completion fuzz target presses one completion command once per input. It therefore never exercises menu completion, and never the presses that follow the first, where completion relies on what it kept from the press before. Let an input also choose menu completion and up to three further presses of the same key, with the complete command listing the matches after a press that changed nothing. The line must be checked after each press. The directory in the scratch directory should hold some awkward names, so that later presses can go on inside it. Inputs that ask for neither should keep their command and single press.

The target calls `qr_complete_internal` exactly once per input, with `codes[command & 3]`. The `codes` table holds `QR_COMPLETE_TAB`, `QR_COMPLETE_ALL`, `QR_COMPLETE_LIST` and `QR_COMPLETE_LIST_AT_ONCE`. The public header defines a fifth code, `QR_COMPLETE_MENU`, and no input can select it here. Whatever the menu path does with awkward names and odd quoting is therefore outside this target's reach.

The single call leaves a second gap. The completion header says that completion keeps matches for the listing a second press asks for, the remainder of a listing cut short, and menu completion's candidates. All of that serves the next press on the same line. A target that presses once creates that state but never consumes it, and state carried between calls is where stale pointers and stale offsets tend to hide.

The choice can come from the command byte, because the call masks it with 3 and the case switch mentioned in the opening comment probably takes one more bit. I use the bit of value 8 for menu completion and the bits of values 16 and 32 for the number of extra presses, so `presses` is `1 + ((command >> 4) & 3)`, between 1 and 4. Adding a fourth header byte would shift the line in every saved input. Widening the `codes` table would change the meaning of the low two bits.

Two command bytes show the difference. With 0, the present code makes one `QR_COMPLETE_TAB` call, and the new code does the same, since the menu bit is clear and `presses` is 1. With 56, which is 8 plus 16 plus 32, the present code still computes `56 & 3`, which is 0, and presses `QR_COMPLETE_TAB` once. The new code selects `QR_COMPLETE_MENU` and presses it four times.

Repeating the same code is not quite what a user's second press does. The header for `last_completion_changed_line` says that a second press of the complete command that changed nothing lists the matches instead. Calling `QR_COMPLETE_TAB` again would miss that listing, and with it the matches kept for it. So a small helper picks the code for a further press: `QR_COMPLETE_LIST` when the key is the complete command and the flag is zero, and the same code otherwise. For a command byte of 16, two presses are made, and the second is a listing if the first left the line alone.

The first press must not consult that flag, because its value could come from an earlier input. Each input has to behave the same on its own as it does after a thousand others, so the first press always uses the chosen code and only later ones go through the helper. The kept matches and menu candidates raise the same concern between inputs. The shared reset probably drops them, since `completion_forget` exists for a caller that must start from nothing, but that still has to be checked in the support code.

I considered mixing different commands within one input, or typing a character between presses. The header says that what is kept serves only the next press of its command on the same line, so such sequences could break assumptions that the bound commands normally uphold. A failure there would be hard to judge. Staying with one key pressed repeatedly keeps each finding meaningful.

The present consistency check requires `qr_point` to lie between 0 and `qr_end`, and the length of `qr_line_buffer` to equal `qr_end`. I keep that condition word for word and run it after every press. Checking only at the end would let a later press hide damage done by an earlier one, and would not say which press went wrong.

The working directory needs some care. Today the target enters `scratch_dir`, completes, and returns through `start_dir` before it checks the line. I keep that order for every press instead of staying in the scratch directory for the whole loop. If the check aborts, the process is then already back where it started, which is where the fuzzer should write the failing input.

Repeated presses also make the contents of the scratch directory matter more. It holds one subdirectory, `a dir`, created with `mkdir` and left empty, so a press that completes its name leaves the next one with little to find. With a quoted word such as `"a d`, a file-name completion probably reaches `a dir/`, and further presses can then work on what is inside. I put three names there, with a blank, a double quote and a two-byte UTF-8 character, all starting with `b` so that they are ambiguous. They need a file-creation helper that both loops can share, and they must be unlinked before `rmdir`, which otherwise fails and leaves the scratch directory behind.

At the end, the target runs `fuzz_check_prefix` on the original `line`. I keep that call and add one on `qr_line_buffer` as the presses left it. The check already has to hold for any line the fuzzer supplies, so it expects nothing new of the program, yet completed words are ones that random bytes seldom produce. Both calls come after the last press, so that building another match list cannot disturb state kept between presses.

What the target should pin down is that no press, whether first or fourth, menu or otherwise, leaves the point outside the line or the length wrong. Useful seed inputs are a menu byte such as 56, a byte of 16 with an ambiguous word for the listing on the second press, and a quoted start of `a dir` with file-name completion chosen. I add no expectation about which candidate a menu press inserts, because the headers do not promise one. The opening comment has to change too, since it describes the choices an input makes and speaks of checks after each command.

@@ -1,8 +1,8 @@
 // Fuzzes completion on any line: the first bytes choose the quoting
-// settings and UTF-8 mode, the point, the command and whether case is
-// ignored; the rest is the line.  The matches
-// come from a fixed list of awkward names (quotes, blanks, backslashes,
-// control bytes, a prefix of another).  After each command the point and
+// settings and UTF-8 mode, the point, the command, whether case is ignored
+// and how many times the command's key is pressed; the rest is the line.
+// The matches come from a fixed list of awkward names (quotes, blanks,
+// backslashes, control bytes, a prefix of another).  After each press the point and
 // the line must still be consistent.  Every input starts from the same
 // editor (support.h).
 #include <stddef.h>
@@ -40,14 +40,28 @@
 static char scratch_dir[] = "/tmp/qr-fuzz-complete-XXXXXX";
 static int start_dir = -1;
 
+// What the one directory in it holds, so that the presses after the one
+// that completed the directory's name have names to go on with.
+static const char *const inner_words[] = {"b c", "b\"d", "b\xc3\xa9", nullptr};
+
 // Removes the scratch directory when the process ends normally.
 static void remove_scratch_dir(void)
 {
     std::string dir = scratch_dir;
     for (int i = 0; fuzz_words[i] != nullptr; i++)
         if (fuzz_words[i][0] != '\0') unlink((dir + "/" + fuzz_words[i]).c_str());
+    for (int i = 0; inner_words[i] != nullptr; i++)
+        unlink((dir + "/a dir/" + inner_words[i]).c_str());
     rmdir((dir + "/a dir").c_str());
     rmdir(scratch_dir);
+}
+
+// Makes an empty file.
+static void make_file(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) abort();
+    fclose(f);
 }
 
 static void make_scratch_dir(void)
@@ -56,11 +70,11 @@
     std::string dir = scratch_dir;
     for (int i = 0; fuzz_words[i] != nullptr; i++) {
         if (fuzz_words[i][0] == '\0') continue;
-        FILE *f = fopen((dir + "/" + fuzz_words[i]).c_str(), "w");
-        if (f == nullptr) abort();
-        fclose(f);
+        make_file(dir + "/" + fuzz_words[i]);
     }
     if (mkdir((dir + "/a dir").c_str(), 0700) != 0) abort();
+    for (int i = 0; inner_words[i] != nullptr; i++)
+        make_file(dir + "/a dir/" + inner_words[i]);
     atexit(remove_scratch_dir);
     start_dir = open(".", O_RDONLY | O_DIRECTORY);
     if (start_dir < 0) abort();
@@ -70,6 +84,32 @@
 {
     qr_completion_entry_function = fuzz_generator;
     make_scratch_dir();
+}
+
+// The code for a further press of the key whose first press ran code: the
+// complete command lists the matches when the press before changed nothing,
+// every other command does the same again.
+static int fuzz_next_press(int code)
+{
+    if (code == QR_COMPLETE_TAB && !last_completion_changed_line) return QR_COMPLETE_LIST;
+    return code;
+}
+
+// The point is inside the line, and the line is as long as qr_end says.
+static void fuzz_check_line(void)
+{
+    if (qr_point < 0 || qr_point > qr_end || static_cast<int>(strlen(qr_line_buffer)) != qr_end) abort();
+}
+
+// One press: completion runs in the scratch directory, and the process is
+// back in its own before the line is checked, so that the input of a failed
+// check is written where the fuzzer was started.
+static void fuzz_press(int code)
+{
+    if (chdir(scratch_dir) != 0) abort();
+    qr_complete_internal(code);
+    if (fchdir(start_dir) != 0) abort();
+    fuzz_check_line();
 }
 
 // The common prefix of the matches for each word of the line: a prefix of
@@ -134,13 +174,16 @@
     qr_mark = 0;
 
     static const int codes[] = {QR_COMPLETE_TAB, QR_COMPLETE_ALL, QR_COMPLETE_LIST, QR_COMPLETE_LIST_AT_ONCE};
-    if (chdir(scratch_dir) != 0) abort();
-    qr_complete_internal(codes[command & 3]);
-    if (fchdir(start_dir) != 0) abort();
-    if (qr_point < 0 || qr_point > qr_end || static_cast<int>(strlen(qr_line_buffer)) != qr_end) abort();
-    // The completion's own match list: its prefix ends between characters
-    // of every match.
+    int code = (command & 8) ? QR_COMPLETE_MENU : codes[command & 3];
+    int presses = 1 + ((command >> 4) & 3);
+    // The first press must not depend on what an earlier input's completion
+    // did; only the further ones look at the press before them.
+    fuzz_press(code);
+    for (int i = 1; i < presses; i++) fuzz_press(fuzz_next_press(code));
+    // The completion's own match list, for the line as given and as the
+    // presses left it: its prefix ends between characters of every match.
     fuzz_check_prefix(line);
+    fuzz_check_prefix(qr_line_buffer);
     free(line);
     fuzz_reset_editor();
     return 0;
